When the kernel refuses to change the events a socket is polled for, or refuses to hand over collected readiness, SocketPoller says nothing. Connections then stall or keep the event loop busy without any clue in the log. Both failures should be logged with the system's reason, and a failed collection, unless merely interrupted by a signal, should not keep waking the event loop.

`change()` calls `epoll_ctl` with `EPOLL_CTL_MOD` and drops the result. If the call fails, whatever the epoll set held for that descriptor still stands, while the caller believes its new events are in force. The listener uses `change()` to switch `EPOLLIN` on and off, and the plain transport uses it to set the events it wants. A lost update can therefore mean calls for readiness that nobody wants any more, or a wait for readiness that is never reported. `deliver()` has a similar gap: `count <= 0` treats an `epoll_wait` error exactly like an empty batch.

The second case can do more than hide a message. Suppose the epoll descriptor is closed by mistake elsewhere and its number is reused for another file. `epoll_wait` then returns -1 with `EINVAL`, but the notifier still watches that number and fires whenever the other file is readable. Today each activation returns silently and the next one follows, so the loop can spin. Logging alone would turn that into a flood of identical lines, so I also disable the notifier. The errors other than `EINTR` mean a bad descriptor or bad arguments, and calling again with the same values does not cure them. `EINTR` is different: the readiness is still there and the notifier fires again, so that case stays a quiet return.

For `change()` I considered reporting the failure to the caller, but it returns `void` and its callers are written for that. Falling back to `EPOLL_CTL_ADD` is no better, because it could register a descriptor whose watcher has already been removed. An error line with the requested events, the descriptor and the system's reason gives enough to trace the fault. I copy `errno` into a local before building the message, since the string work could overwrite it.

Take `change(12, 0, watcher)` where descriptor 12 is open but not in the set. At present the `ENOENT` disappears. With the new lines the log gets "SocketPoller: setting events 0x0 on descriptor 12 failed - No such file or directory", with the last part worded by the system. For `deliver()`, a `count` of -1 with `EINVAL` now gives one error line and a disabled notifier, whereas a `count` of 0 still returns without a word, and a positive `count` goes on to build the `Batch` as before.

A test can call `change()` for an open descriptor that was never added and check through the log's test sink that one error line names that descriptor. It should also check that a successful `change()` logs nothing. The `epoll_wait` failure is harder to provoke, because the test would have to replace the private epoll descriptor from outside, so that branch probably rests on review.

@@ -57,7 +57,15 @@
     epoll_event event {};
     event.events = events;
     event.data.ptr = watcher;
-    ::epoll_ctl(epollDescriptor, EPOLL_CTL_MOD, descriptor, &event);
+    if (::epoll_ctl(epollDescriptor, EPOLL_CTL_MOD, descriptor, &event) == 0)
+        return;
+    const int error = errno;
+    // Whatever the set held before still stands, so the watcher may be called for readiness it no
+    // longer wants, or wait for readiness that is never reported.
+    Log::error(QStringLiteral("SocketPoller: setting events 0x%1 on descriptor %2 failed - %3")
+                   .arg(events, 0, 16)
+                   .arg(descriptor)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void SocketPoller::remove(int descriptor, Watcher* watcher)
@@ -78,7 +86,19 @@
     // A zero timeout keeps the event loop from blocking here. Sockets beyond the batch stay ready
     // and raise the notifier again.
     const int count = ::epoll_wait(epollDescriptor, events, eventsPerTurn, 0);
-    if (count <= 0)
+    if (count < 0) {
+        const int error = errno;
+        // Interrupted by a signal: the sockets stay ready and raise the notifier again.
+        if (error == EINTR)
+            return;
+        // Any other error means that the epoll set itself is unusable. Trying again would not help,
+        // and a notifier left on could fire without end.
+        notifier->setEnabled(false);
+        Log::error(QStringLiteral("SocketPoller: epoll_wait failed, sockets are no longer watched - %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    if (count == 0)
         return;
     Batch batch { events, count };
     deliveries.push_back(&batch);
